The tests for the files that hold secrets repeat the same plumbing around each check. Callers build a file's full path before asking for its permission bits, the call that sets those bits encodes the path by hand, and the count of log entries naming a file is a hand-written loop inside the second test's main loop. This buries what each case expects. The checks should speak of a file by its name in the test folder, with the path, system call and log matching details kept in one place. What the tests verify must stay the same.

The file tests permission bits, and nearly every check starts from a bare file name such as "cfg.MDB" or "Links.mdb-wal". The free function Modo takes a full path instead, so each caller writes Modo(Percorso(...)) around the name. For a literal name this becomes three nested calls before the expected mode appears. The name and the mode are what matter to a reader, and they are the hardest parts to pick out.

The cause is that Modo stands outside the fixture. FileRiservatiTest is only an alias of prova::CartellaProva, and Percorso is a protected member of that class, so a free function cannot call it. As long as the fixture is an alias, there is no natural place for a helper that knows the test folder, and the path building has to be done by the callers.

The same gap shows in the second test. The chmod call repeats the QFile::encodeName(...).constData() conversion that Modo already contains, adds a cast to mode_t, and compares the result with 0, all on one long line. A few lines further down, the loop over casi holds another loop that goes through RigheLog() and increments righe for each line containing a tab, the file name and a blank. Both are mechanics, and they sit between the table of cases and the expectations about it.

I make FileRiservatiTest a real class derived from prova::CartellaProva and give it three protected helpers. Modo takes a name and resolves it with Percorso. ImpostaModo is its counterpart and sets the bits. RigheLogSu counts the log lines that name a file. Each of them needs something the fixture owns, either Percorso or RigheLog, so members are the right form. The test suite keeps its name, and TEST_F accepts the derived class just as it accepts the alias.

One alternative is to keep free functions and pass them the folder or the log lines. That would only swap one repeated argument for another. Another is to put the helpers into CartellaProva itself, but that fixture serves other tests too, and permission bits are the concern of this file. A local subclass keeps the change where the need is.

For the count I use QStringList::filter with the text made of the tab, the name and the blank, and take the size of the result. It is case sensitive by default, as QString::contains is, so it selects the same lines as the present loop. The two delimiters have to stay: the blank after the name keeps an entry about "Links.mdb-wal" from counting as one about "Links.mdb". I build the text as a named QString first, so that the choice among the overloads of filter is plain.

Take the case "LINKS.mdb-wal" with mode 0602 and segnalato true. Today the test encodes Percorso(c.nome), calls chmod with 0602 and expects 0. After the two calls of ChiudiFileRiservati it expects mode 0600 from Modo(Percorso(c.nome)) and a righe of 1. With the helpers, ImpostaModo(c.nome, c.modo) makes the same chmod call and returns true when it gives 0. Modo(c.nome) is then expected to be 0600 and RigheLogSu(c.nome) to be 1. For "cfg.MDB", with mode 0644 and segnalato false, both forms expect 0644 and a count of 0.

Modo still gives -1 when stat fails, so a missing file cannot pass for one with the right mode. The chmod step remains an ASSERT, because the expectations after it mean nothing if the starting mode is not in place. It now checks a bool, so a failure no longer prints the return value of chmod, which is -1 for any error anyway. I stream the file name there instead, which tells the reader which of the four cases could not be prepared.

Because the parameter of Modo changes from a path to a name, all its callers have to change together. These are the loop over NomiFileRiservati(), the checks of "cfg.MDB", "Links.mdb-wal" and "altro.ini", and the one in the loop over casi. A forgotten caller would still compile, since both are QString, and would resolve a full path a second time. The calls of CreaFileRiservato keep Percorso, because that function takes a path. The comment above Modo also has to say that it speaks of a file of the test's folder.

No new case is needed, since this only reorganises the tests and leaves the program alone. What has to hold is that the expected values stay as they are: 0600 for the files with secrets, 0644 for "cfg.MDB" and for the existing "altro.ini", and one log line per reported file even after the second look. The SCOPED_TRACE with the file name stays around the two expectations in the last loop over casi, so a wrong mode or a wrong count still names its case.

@@ -11,16 +11,33 @@
 namespace velkor {
 namespace {
 
-using FileRiservatiTest = prova::CartellaProva;
+// The checks speak of a file by its name in the test's application folder.
+class FileRiservatiTest : public prova::CartellaProva {
+protected:
+    // The permission bits of a file of the folder, as `stat -c %a` prints
+    // them; -1 when missing.
+    int Modo(const QString& nome) const
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(Percorso(nome)).constData(), &st) != 0)
+            return -1;
+        return static_cast<int>(st.st_mode & 07777);
+    }
 
-// The permission bits of a file, as `stat -c %a` prints them; -1 when missing.
-int Modo(const QString& percorso)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(percorso).constData(), &st) != 0)
-        return -1;
-    return static_cast<int>(st.st_mode & 07777);
-}
+    // Gives a file of the folder the permission bits `modo`; false on failure.
+    bool ImpostaModo(const QString& nome, int modo) const
+    {
+        return ::chmod(QFile::encodeName(Percorso(nome)).constData(), static_cast<mode_t>(modo)) == 0;
+    }
+
+    // How many log lines name the file: a tab before the name and a blank
+    // after it, so that "Links.mdb-wal" does not count for "Links.mdb".
+    int RigheLogSu(const QString& nome) const
+    {
+        const QString citazione = QLatin1Char('\t') + nome + QLatin1Char(' ');
+        return static_cast<int>(RigheLog().filter(citazione).size());
+    }
+};
 
 // Files made under the usual umask, which would leave them readable by all.
 class UmaskComune {
@@ -43,18 +60,18 @@
     CreaDatabaseDaSchema(cartella, QStringLiteral("VideoCamera.MDB"), QStringLiteral("links"));
     CreaDatabaseDaSchema(cartella, QStringLiteral("cfg.MDB"));
     for (const QString& nome : NomiFileRiservati())
-        EXPECT_EQ(Modo(Percorso(nome)), 0600) << nome.toStdString();
-    EXPECT_EQ(Modo(Percorso(QStringLiteral("cfg.MDB"))), 0644);
+        EXPECT_EQ(Modo(nome), 0600) << nome.toStdString();
+    EXPECT_EQ(Modo(QStringLiteral("cfg.MDB")), 0644);
 
     // The engine's log of a write in progress is as private as its database.
     Database db = Database::Apri(cartella, kFileLinks);
     db.Execute(QStringLiteral("CREATE TABLE Prova (x INTEGER)"));
-    EXPECT_EQ(Modo(Percorso(QStringLiteral("Links.mdb-wal"))), 0600);
+    EXPECT_EQ(Modo(QStringLiteral("Links.mdb-wal")), 0600);
 
     // A file that is already there keeps its mode and its content.
     ScriviFile(QStringLiteral("altro.ini"), "x");
     EXPECT_TRUE(CreaFileRiservato(Percorso(QStringLiteral("altro.ini"))));
-    EXPECT_EQ(Modo(Percorso(QStringLiteral("altro.ini"))), 0644);
+    EXPECT_EQ(Modo(QStringLiteral("altro.ini")), 0644);
     EXPECT_FALSE(CreaFileRiservato(Percorso(QStringLiteral("manca/impostazioni.ini"))));
 }
 
@@ -75,17 +92,14 @@
         {QStringLiteral("cfg.MDB"), 0644, false},
     };
     for (const auto& c : casi)
-        ASSERT_EQ(::chmod(QFile::encodeName(Percorso(c.nome)).constData(), static_cast<mode_t>(c.modo)), 0);
+        ASSERT_TRUE(ImpostaModo(c.nome, c.modo)) << c.nome.toStdString();
 
     ChiudiFileRiservati(cartella);
     ChiudiFileRiservati(cartella); // a second look finds nothing more to say
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome.toStdString());
-        EXPECT_EQ(Modo(Percorso(c.nome)), c.segnalato ? 0600 : c.modo);
-        int righe = 0;
-        for (const QString& riga : RigheLog())
-            righe += riga.contains(QLatin1Char('\t') + c.nome + QLatin1Char(' ')) ? 1 : 0;
-        EXPECT_EQ(righe, c.segnalato ? 1 : 0);
+        EXPECT_EQ(Modo(c.nome), c.segnalato ? 0600 : c.modo);
+        EXPECT_EQ(RigheLogSu(c.nome), c.segnalato ? 1 : 0);
     }
     EXPECT_TRUE(LogContiene({QStringLiteral("Links.mdb holds secrets"), QStringLiteral("set back to 600")}));
     for (const QString& riga : RigheLog())
